When the requested block size is above the format's 128 KiB limit, the memory reserved for a packed stream is worked out from the requested size, while the frames are cut into smaller blocks. An incompressible input then outgrows its reservation by its block headers, and the whole buffer is copied near the end. The reservation should count the blocks that frames really use. Please rework the packing path so that a frame's layout is defined in one place and the repeat offsets and tables are carried over in one place. The streams must stay byte for byte the same.

The packing path settles the block size twice, and the two answers can differ. appendCompressedSegment passes options.blockSize to streamBound before anything is packed. Later, inside the frame loop, the size that is really used comes from clamping options.blockSize between 1 and blockSizeMax, which is the smaller of the window size and kBlockSizeLimit. That limit is 128 KiB, so a request above it is cut down for the blocks but not for the reservation.

The consequence is an undercount of blocks. streamBound divides inputSize by the block size it is given, adds one block per frame, and allows kBlockHeaderSize for each. If the block size is too large, the quotient is too small and some headers have no room. The purpose of the reservation is to spare the copies of a growing buffer, so falling short by a little loses most of the benefit: the vector has to move everything it holds.

Take 64 MiB of incompressible bytes, a frameSize of 0 and a blockSize of 1 MiB. The frame count in streamBound is 2, because the quotient of 1 gets one added. The block count is 64 plus 2, so 66 headers of 3 bytes are allowed for, which is 198 bytes. The loop actually writes 512 blocks of 128 KiB, whose headers take 1536 bytes. The two kFrameOverhead allowances are small fixed margins meant for frame headers and checksums, and they do not cover the difference. Near the end of the input the vector grows and copies nearly 64 MiB, with both buffers alive during the copy.

With the size that the frames use, the same input gives 512 plus 2 blocks, so 1542 bytes are set aside for headers and the 1536 bytes written fit. The default blockSize is already 128 KiB, so default callers do not meet the problem today. It needs a caller that asks for more, and CompressOptions permits that, since it describes the value as being capped by the frame's block maximum.

The smallest repair would be to clamp options.blockSize to kBlockSizeLimit in the call to streamBound. I do not want that, because it adds a second version of a rule that already exists in the loop. The rule also depends on the window, which in turn depends on whether options.contentSize is set. If one version changed later, the other could silently fall behind, which is how the present mismatch works.

So I move the whole derivation into layoutFrame, which takes a frame's size and the options and returns a FrameLayout with the header fields, blockSizeMax and blockSize. The frame loop calls it for each frame, and the reservation calls it once for the longest frame. The branches are the ones the loop has now: a single segment whose window equals the content, or a window descriptor covering at least kMinWindow. Header bytes and block boundaries therefore do not change.

Using one layout for the whole bound needs an argument, because the last frame may be shorter. All frames but the last have the size frameSize, so the first frame is the longest. A shorter last frame can have a smaller blockSize only when its window is what limits it, and the window always covers the frame's content, so such a frame is a single block. The one extra block that streamBound adds per frame covers it. In every other case the last frame uses the same block size as the others.

layoutFrame must not be called with a size of 0 when the content size is stated: the window would be 0, and std::clamp would get an upper bound below its lower bound of 1. At present frameSize is 0 when the input is empty and no frame size is given, and std::max guards the division. I return true for an empty input right after the statistics are reset. The loop already does nothing for such an input, so the caller still gets no frames, zeroed statistics and true. Only the pointless reservation goes away.

A frameSize option larger than the input also needs care, since the layout should describe a frame that will exist. I limit frameSize to input.size() before using it. The loop already takes the smaller of frameSize and the remaining bytes, so it still makes one frame of the same size. In that case the bound grows by one frame allowance and one block header, which is harmless. A blockSize of 0 is still treated as 1, now through the clamp alone, so streamBound no longer needs its own std::max.

The second duplication is in compressBlock. The path for several split parts stores reps and tables into ctx and returns, and the path for a single body does the same after endCompressedBlock. Between them sits the raw fallback, which must leave both untouched, because a decoder does not move its repeat offsets or tables on for a raw block. That is an important rule, and today a reader has to compare two separate assignments to see that it holds.

I make the single body the else branch of the split case and let both meet at one pair of assignments at the end. The raw fallback returns before reaching them. For example, with a block of 4096 bytes, a blockSizeMax of 4096 and a body of 4100 bytes, fits and pays are both false. The body is dropped, the content is stored raw, and ctx.reps and ctx.tables keep their earlier values, exactly as now. With a body of 3000 bytes both are true, and the state is carried over once the block is ended. The comparisons themselves stay as they are.

I considered turning compressBlock into a class that holds the frame, workspace, options and statistics. It would shorten the parameter list, but it would touch almost every line of the function without making either rule clearer. Separate functions for the split and single cases would need nearly the same long parameter list again. An else branch and a plain struct for the layout are enough here.

The drained case barely changes. It reserves the smaller of bound and drainedBound, and bound only becomes more accurate, so a drained stream still holds its small buffer. The parallel compressor goes through appendCompressedSegment too, and its signature stays the same. One thing still has to be checked: writeCompressedBlockBody appends to the stream itself, and if it temporarily needs more room than the block's raw size, the last block of a stream could still trigger growth. That would be a separate matter from the block count.

A test should pack random content of a few MiB with a blockSize of 1 MiB and with 128 KiB, and require identical streams. With BlockChoice::raw, which avoids any trial body, it can also require the result's capacity to stay well below twice the input size, since common vector implementations grow by a large factor. Further cases worth pinning down are an empty input with zeroed statistics, a frameSize above the input size, a short last frame with contentSize on and off, and a mix of raw fallbacks and split blocks that round-trips. The existing round-trip tests probably cover much of the last case already.

@@ -21,12 +21,42 @@
 // the buffer stays in the second-level cache, many enough that the writes are few.
 constexpr std::size_t kDrainFrom = std::size_t{512} << 10;
 
+// How a frame is laid out: its header, the most one of its blocks may decode to, and the
+// size of the blocks its content is cut into.
+struct FrameLayout {
+  FrameHeaderFields fields;
+  std::size_t blockSizeMax = 0;
+  std::size_t blockSize = 0;
+};
+
+// The layout of a frame of `size` bytes, at least one.
+FrameLayout layoutFrame(std::size_t size, const CompressOptions& options) {
+  FrameLayout layout;
+  layout.fields.checksum = options.checksum;
+  std::uint64_t windowSize;
+  if (options.contentSize) {
+    // The window equals the content, so no block can reach outside the frame.
+    layout.fields.contentSize = size;
+    layout.fields.singleSegment = true;
+    windowSize = size;
+  } else {
+    const std::uint8_t descriptor = windowDescriptorFor(std::max<std::uint64_t>(size, kMinWindow));
+    layout.fields.windowDescriptorByte = descriptor;
+    windowSize = windowSizeOf(descriptor);
+  }
+  layout.blockSizeMax = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, kBlockSizeLimit));
+  layout.blockSize = std::clamp<std::size_t>(options.blockSize, 1, layout.blockSizeMax);
+  return layout;
+}
+
 // No stream is larger than its content stored raw: reserving that much up front spares
 // the copies of a growing buffer, and costs nothing for the part never written, as
 // untouched pages are never given memory.
 std::size_t streamBound(std::size_t inputSize, std::size_t frameSize, std::size_t blockSize) {
   const std::size_t frames = inputSize / frameSize + 1;
-  const std::size_t blocks = inputSize / std::max<std::size_t>(blockSize, 1) + frames;
+  // blockSize is the one the frames use (FrameLayout), which may be less than the one
+  // asked for; each frame may end in a shorter block.
+  const std::size_t blocks = inputSize / blockSize + frames;
   return inputSize + blocks * kBlockHeaderSize + frames * kFrameOverhead;
 }
 
@@ -78,34 +108,33 @@
       ++stats.compressedBlocks;
       accumulate(stats, part.record);
     }
-    ctx.reps = reps;
-    ctx.tables = tables;
-    return;
+  } else {
+    // The body is written straight into the stream, after room for its header, and taken
+    // back out if the block is stored raw after all.
+    CompressStats record;
+    Bytes& stream = frame.beginCompressedBlock();
+    if (parts.size() == 1) {
+      stream.insert(stream.end(), parts[0].body.begin(), parts[0].body.end());
+      record = parts[0].record;
+    } else {
+      writeCompressedBlockBody(stream, ctx.store, tables, options, record);
+    }
+    const std::size_t bodySize = frame.openBodySize();
+    const bool fits = bodySize <= blockSizeMax;
+    const bool pays = bodySize < size;
+    if (!fits || (!pays && choice != BlockChoice::compressed)) {
+      frame.dropCompressedBlock();
+      frame.addRawBlock(content);
+      ++stats.rawBlocks;
+      return;
+    }
+    frame.endCompressedBlock(content);
+    ++stats.compressedBlocks;
+    accumulate(stats, record);
   }
-  // The body is written straight into the stream, after room for its header, and taken
-  // back out if the block is stored raw after all.
-  CompressStats record;
-  Bytes& stream = frame.beginCompressedBlock();
-  if (parts.size() == 1) {
-    stream.insert(stream.end(), parts[0].body.begin(), parts[0].body.end());
-    record = parts[0].record;
-  } else {
-    writeCompressedBlockBody(stream, ctx.store, tables, options, record);
-  }
-  const std::size_t bodySize = frame.openBodySize();
-  const bool fits = bodySize <= blockSizeMax;
-  const bool pays = bodySize < size;
-  if (!fits || (!pays && choice != BlockChoice::compressed)) {
-    frame.dropCompressedBlock();
-    frame.addRawBlock(content);
-    ++stats.rawBlocks;
-    return;
-  }
-  frame.endCompressedBlock(content);
+  // Only content written compressed gets here: the decoder's state moves on with it.
   ctx.reps = reps;
   ctx.tables = tables;
-  ++stats.compressedBlocks;
-  accumulate(stats, record);
 }
 
 }  // namespace
@@ -122,8 +151,12 @@
   CompressStats localStats;
   CompressStats& total = stats ? *stats : localStats;
   total = CompressStats{};
-  const std::size_t frameSize = options.frameSize == 0 ? input.size() : options.frameSize;
-  const std::size_t bound = streamBound(input.size(), std::max<std::size_t>(frameSize, 1), options.blockSize);
+  if (input.empty()) return true;
+  const std::size_t frameSize = options.frameSize == 0 ? input.size() : std::min(options.frameSize, input.size());
+  // The first frame is the longest. A shorter last one has smaller blocks only when its
+  // window limits them, and then it is a single block.
+  const FrameLayout longest = layoutFrame(frameSize, options);
+  const std::size_t bound = streamBound(input.size(), frameSize, longest.blockSize);
   // A drained stream holds its threshold and the blocks that cross it: two at most.
   const std::size_t drainedBound = kDrainFrom + 2 * (kBlockSizeLimit + 2 * kBlockHeaderSize) + kFrameOverhead;
   out.reserve(out.size() + (drain != nullptr ? std::min(bound, drainedBound) : bound));
@@ -134,37 +167,22 @@
     const std::size_t size = std::min(frameSize, input.size() - frameStart);
     const std::uint8_t* const frameData = input.data() + frameStart;
 
-    FrameHeaderFields fields;
-    fields.checksum = options.checksum;
-    std::uint64_t windowSize;
-    if (options.contentSize) {
-      // The window equals the content, so no block can reach outside the frame.
-      fields.contentSize = size;
-      fields.singleSegment = true;
-      windowSize = size;
-    } else {
-      const std::uint8_t descriptor = windowDescriptorFor(std::max<std::uint64_t>(size, kMinWindow));
-      fields.windowDescriptorByte = descriptor;
-      windowSize = windowSizeOf(descriptor);
-    }
-    const std::size_t blockSizeMax = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, kBlockSizeLimit));
-    const std::size_t blockSize = std::clamp<std::size_t>(options.blockSize, 1, blockSizeMax);
-
-    FrameBuilder frame(out, fields);
+    const FrameLayout layout = layoutFrame(size, options);
+    FrameBuilder frame(out, layout.fields);
     ++total.frames;
     resetParser(ctx.parser, options.parserParams, frameData, size);
     ctx.reps = kInitialRepeatOffsets;
     if (!options.keepTablesAcrossFrames) ctx.tables = FrameTables{};
 
     std::size_t blockIndex = 0;
-    for (std::size_t at = 0; at < size; at += blockSize, ++blockIndex) {
+    for (std::size_t at = 0; at < size; at += layout.blockSize, ++blockIndex) {
       BlockChoice choice = options.blocks;
       if (choice == BlockChoice::cycle) {
         static constexpr BlockChoice kCycle[] = {BlockChoice::raw, BlockChoice::automatic, BlockChoice::compressed};
         choice = kCycle[blockIndex % 3];
       }
-      const std::size_t thisBlock = std::min(blockSize, size - at);
-      compressBlock(frame, ctx, frameData + at, thisBlock, blockSizeMax, choice, options, total);
+      const std::size_t thisBlock = std::min(layout.blockSize, size - at);
+      compressBlock(frame, ctx, frameData + at, thisBlock, layout.blockSizeMax, choice, options, total);
       if (options.progress != nullptr) options.progress->fetch_add(thisBlock, std::memory_order_relaxed);
       if (drain != nullptr && out.size() >= kDrainFrom) {
         const std::size_t settled = frame.settledSize();
